The tests in `ProfileFolders` load profiles only with a direct `LoadProfiles`. The manager can also run that load ahead on its own thread, and nothing here checks it. A mistake there could give the user different profiles, a second load or freed objects.

Please cover loading ahead. It should give the same profiles, categories and problem text as a direct load, including for damaged files and equal ids. Also pin down when its result appears, that it is not loaded twice, and what happens when it is ended unused, meant for another folder, used afterwards or started again.

The fixture has one way to load: `Load` calls `m_manager.LoadProfiles` with the test's folder, on the thread of the test. The manager also declares `LoadProfilesAhead` and `EndLoadAhead`. The first starts the same load on another thread into a separate manager, and the next `LoadProfiles` of the same folder is meant to take that result. The cases I am extending never start such a load, so a defect in the handover would pass unnoticed.

The handover deserves its own checks because it can fail in ways a direct load cannot. The result could be moved incompletely, the folder could be read a second time, or the profiles could be freed with the temporary manager. A direct load exercises none of this.

The most useful property is equality with a direct load. The existing tests already build the awkward folders: files out of order, equal ids, broken files, a profile without a category and damaged category files. I reuse those folders and do not write a second set of expectations. `ExpectSameWhenLoadedAhead` takes the manager that was loaded directly, loads the same folder ahead in a new manager, and compares the two.

The comparison needs a form that is readable when it fails. `Contents` turns a manager into lines of text: the load problem, the current profile id, then one line for each category and one for each profile, in their order. A mismatch then prints ordinary text. Comparing the `AVOutputProfile` pointers would be useless, since two loads make different objects.

Take the folder whose ids are checked as 102, 300 and 301. At present that check covers the direct load only. With the new call, the second manager must also give a line for 102 in category 1, followed by 300 and 301 in category 3. If the handover dropped the category links, the ids might still match, but the `category_id` in those lines would not.

I considered running the whole fixture twice with a parameter, once for each kind of load. That would repeat checks of the picker and the recent list which have little to do with loading, and the case for category file problems creates managers of its own and would escape the parameter anyway. An explicit comparison where a folder is interesting is smaller and says what it is for.

The position of each comparison matters. `Contents` includes the current profile id, so the call has to come before a test selects anything; in the equal-id case it therefore stands before `SelectByListIndex(204)`. Where a test looks for a log line, the comparison comes after that check. Otherwise the line from the second load could satisfy a check that is meant for the first.

Equality alone cannot show that the result was taken. If `LoadProfiles` ignored the load ahead and read the folder again, the contents would still match. A damaged file gives a way to tell, because skipping it writes a log line. The new case first counts that line for one direct load, then starts a load ahead and takes it. If one load logs the line once, the total must be 2, while a repeated load would make it 3. I compare with the measured count so that the test does not depend on how many lines one skipped file writes.

Before the result is taken, the manager must look empty. The load runs into a separate manager, so after `StartAhead` the profile and category counts are 0 and the current id is 0, however far the thread has got. That makes the check independent of timing. After `Load` the single profile appears as 100. I deliberately avoid changing files while the thread runs, because the outcome would then depend on which side is faster.

A load that is ended without being taken must leave nothing behind. The test ends it, checks that the manager is still empty, writes a second profile and loads directly. The expected ids are 100 and 101. A stale result would hold only 100, so this also shows that an ended load is not handed over later. A load of another folder is the related case: the other folder holds only id 205, and that must be the answer both before and after the pending load of the first folder is ended.

Ownership is the part where a mistake would be worst. After taking the result, the test calls `EndLoadAhead` and only then uses the profiles: it selects 301, locates it at shown category 2 and position 1, changes the video bit rate from 512 to 1000 and finds the profile in the recent list. If the temporary manager still owned these objects, the use after the call would touch freed memory. That may not fail on every run, but these are the accesses a memory checker would need.

One manager should also be able to load ahead more than once, provided that the loads follow each other. The last case takes a first result with id 100, clears the manager with `RemoveAll`, adds a file and loads ahead again. The expected ids are 100 and 101. Clearing first matters, because I do not want the test to rest on what a second load into a filled manager does.

The category problems need the comparison too, since their message decides whether the program can continue. Each damaged category file in the loop is now also loaded ahead, and a trace names the case on failure. For the file with 12 categories I also check the message box: loading ahead and taking the result leave the box count at 1, and only `ReportLoadProblem` raises it to 2. This keeps a box from appearing out of the loading thread.

Finally, a test that stops early could leave a thread behind that still reads the temporary folder and logs through the capture. `TearDown` therefore calls `EndLoadAhead` on the fixture's manager before its members are destroyed. The header describes that call as waiting for a load that was not taken, and keeps a NULL manager pointer when there is none, so I expect it to be harmless for the tests that load only directly. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The profile manager on generated profile folders.
+// The profile manager on generated profile folders, loaded directly and ahead
+// on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,9 @@
     // Categories writes straight into this folder without creating it, so it has to exist before
     // the test body runs.
     void SetUp() override { MakeFolder(m_folder + L"profile"); }
+    // A load ahead that a failed test leaves behind would still read the folder and write log lines
+    // while both are being destroyed, so it is ended first.
+    void TearDown() override { m_manager.EndLoadAhead(); }
     void Categories(const std::wstring& text) { WriteAnsi(m_folder + L"profile\\ProfileConfig.xml", text); }
     void Profile(const wchar_t* subfolder, const wchar_t* file, const std::wstring& text)
     {
@@ -44,6 +48,9 @@
     }
     // The manager gets the parent folder and looks for the profile folder below it by itself.
     void Load() { m_manager.LoadProfiles(m_folder.Path().c_str()); }
+    // Only starts the load on its thread. A test must write its files before this call, and a later
+    // Load takes the result.
+    void StartAhead() { m_manager.LoadProfilesAhead(m_folder.Path().c_str()); }
     std::vector<int> Ids() const
     {
         // After loading, list_index holds the full id with the category start added, and the order
@@ -67,6 +74,50 @@
         return names;
     }
 
+    // What a manager holds after a load, as text: the problem, the current profile, then one line
+    // for each category and each profile in their order. Two loads make different objects, so they
+    // are compared by these lines and not by their pointers.
+    static std::vector<std::wstring> Contents(const AVOutputProfileManager& manager)
+    {
+        std::vector<std::wstring> lines;
+        lines.push_back(L"problem: " + std::wstring(manager.GetLoadProblem()));
+        lines.push_back(L"current: " + std::to_wstring(manager.GetCurrentProfileId()));
+        for (int i = 0; i < manager.GetCategoryCount(); ++i) {
+            const AVOutputProfileTypeData* category = manager.GetCategoryAt(i);
+            lines.push_back(L"category " + std::to_wstring(category->id) + L": " + std::wstring(category->name) +
+                            L", start " + std::to_wstring(category->profileIDStart) + L", icon " +
+                            std::to_wstring(category->profileIconIndex) + L", has profiles " +
+                            std::to_wstring(category->bHasProfiles));
+        }
+        for (int i = 0; i < manager.GetProfileCount(); ++i) {
+            const AVOutputProfile* profile = manager.GetProfileAt(i);
+            lines.push_back(L"profile " + std::to_wstring(profile->list_index) + L": " +
+                            std::wstring(profile->desc_s) + L", type " + std::wstring(profile->ProfileType) +
+                            L", category " + std::to_wstring(profile->category_id) + L", video " +
+                            std::wstring(profile->video_bitrate.current.value) + L", audio " +
+                            std::wstring(profile->audio_bitrate.current.value));
+        }
+        return lines;
+    }
+    // Loads the test's folder ahead in a new manager and expects what `direct` holds after its
+    // plain load. The current profile is compared too, so call this before anything is selected.
+    void ExpectSameWhenLoadedAhead(const AVOutputProfileManager& direct)
+    {
+        AVOutputProfileManager ahead;
+        ahead.LoadProfilesAhead(m_folder.Path().c_str());
+        ahead.LoadProfiles(m_folder.Path().c_str());
+        EXPECT_EQ(Contents(direct), Contents(ahead));
+        ahead.EndLoadAhead();
+    }
+    // How many log lines hold the text, from whichever thread they came.
+    int CountLogged(const std::wstring& part) const
+    {
+        int count = 0;
+        for (const LoggedLine& line : m_log.Lines())
+            count += line.text.find(part) != std::wstring::npos;
+        return count;
+    }
+
     TempFolder m_folder;
     AVOutputProfileManager m_manager;
     LogCapture m_log;
@@ -89,6 +140,7 @@
     // Position 2 in C1 gives 100 + 2 = 102; positions 0 and 1 in C3 give 300 and 301. The text
     // file and the loose profile add nothing.
     EXPECT_EQ((std::vector<int>{102, 300, 301}), Ids());
+    ExpectSameWhenLoadedAhead(m_manager);
     EXPECT_EQ(1, m_manager.GetProfileAt(0)->category_id);
     EXPECT_EQ(3, m_manager.GetProfileAt(2)->category_id);
     // Shown: C0 (recent, always), C1, C3; never C17.
@@ -173,6 +225,8 @@
     // Folders come in name order first, then the files within each folder. The sort has to be
     // stable, or profiles with equal ids could change places.
     EXPECT_EQ((std::vector<std::wstring>{L"first", L"second", L"third", L"fourth"}), Names(1));
+    // The ids are equal, so only the names show whether a load ahead keeps the same order.
+    ExpectSameWhenLoadedAhead(m_manager);
     m_manager.SelectByListIndex(204);
     // Selecting by id takes the first profile with that id, unlike the recent list below.
     EXPECT_STREQ(L"first", m_manager.GetCurrentProfile()->desc_s);
@@ -197,6 +251,9 @@
     EXPECT_EQ((std::vector<int>{100, 101, 102, 103}), Ids());
     EXPECT_TRUE(m_log.Contains(L"Profile skipped: " + m_folder.Path() + L"profile\\2\\b.xml")) << m_log.Dump();
     EXPECT_TRUE(m_log.Contains(L"Profile skipped: " + m_folder.Path() + L"profile\\2\\folder.xml")) << m_log.Dump();
+    // A bad file must not end the loading thread early either. This comes after the log checks,
+    // because the second load writes the same lines again.
+    ExpectSameWhenLoadedAhead(m_manager);
 }
 
 TEST_F(ProfileFolders, ChoicesOutsideTheListsAreIgnored)
@@ -245,6 +302,7 @@
     const CString missing = m_manager.GetLoadProblem();
     EXPECT_NE(-1, missing.Find(L"0 of the 18 categories")) << Narrow((LPCWSTR)missing);
     EXPECT_TRUE(m_log.Contains(L"Cannot open file:")) << m_log.Dump();
+    ExpectSameWhenLoadedAhead(m_manager);
 
     struct Case {
         const char* what;
@@ -275,6 +333,9 @@
         manager.LoadProfiles(m_folder.Path().c_str());
         const CString problem = manager.GetLoadProblem();
         EXPECT_NE(-1, problem.Find(c.problem)) << c.what << ": " << Narrow((LPCWSTR)problem);
+        // The problem has to survive the handover from the loading thread word for word.
+        SCOPED_TRACE(c.what);
+        ExpectSameWhenLoadedAhead(manager);
     }
 
     // The user is told once, and the caller learns that the program cannot go on.
@@ -289,6 +350,17 @@
         EXPECT_FALSE(manager.ReportLoadProblem());
         EXPECT_EQ(1u, boxes.Count());
         EXPECT_TRUE(boxes.Unmet().empty());
+
+        // A load ahead shows no box of its own, neither from its thread nor when it is taken. Only
+        // the report does, with the same text.
+        AVOutputProfileManager ahead;
+        ahead.LoadProfilesAhead(m_folder.Path().c_str());
+        ahead.LoadProfiles(m_folder.Path().c_str());
+        EXPECT_EQ(1u, boxes.Count());
+        boxes.Expect(L"12 of the 18 categories", IDOK);
+        EXPECT_FALSE(ahead.ReportLoadProblem());
+        EXPECT_EQ(2u, boxes.Count());
+        EXPECT_TRUE(boxes.Unmet().empty());
     }
 
     AVOutputProfileManager empty;
@@ -298,6 +370,7 @@
     DeleteTree(m_folder + L"profile\\a");
     empty.LoadProfiles(m_folder.Path().c_str());
     EXPECT_NE(-1, empty.GetLoadProblem().Find(L"No output profile")) << Narrow((LPCWSTR)empty.GetLoadProblem());
+    ExpectSameWhenLoadedAhead(empty);
 }
 
 TEST_F(ProfileFolders, AProfileOfNoCategoryIsFoundOnlyThroughTheRecentList)
@@ -306,6 +379,9 @@
     Profile(L"a", L"a.xml", ProfileXml(7, L"C2", L"known"));
     Profile(L"a", L"b.xml", ProfileXml(3, L"Nowhere", L"stray"));
     Load();
+    // Compared before the selection below, while both managers still have the profile that loading
+    // made current.
+    ExpectSameWhenLoadedAhead(m_manager);
     // The id stays 3 because its type matches no category. The other profile has 200 + 7 = 207, so
     // the stray one also sorts first.
     m_manager.SelectByListIndex(3);  // not offset: no category start was added
@@ -341,6 +417,130 @@
     EXPECT_EQ(0, m_manager.GetCategoryAt(0)->profileIDStart);
     EXPECT_EQ(0, m_manager.GetCategoryIconIndex(0));
     EXPECT_EQ(18, m_manager.GetCategoryIconIndex(1));
+    ExpectSameWhenLoadedAhead(m_manager);
+}
+
+// Equal contents cannot tell a taken load from a repeated one, but the log can: each load of the
+// folder reports the damaged file again.
+TEST_F(ProfileFolders, ALoadAheadIsTakenInsteadOfLoadingAgain)
+{
+    Categories(CategoryXml(Starts()));
+    Profile(L"a", L"good.xml", ProfileXml(0, L"C1", L"good"));
+    Profile(L"a", L"bad.xml", L"<output_profile><broken>");
+    const std::wstring skipped = L"Profile skipped: " + m_folder.Path() + L"profile\\a\\bad.xml";
+
+    // One plain load gives the measure, so the test does not depend on the number of lines that a
+    // skipped file writes.
+    AVOutputProfileManager direct;
+    direct.LoadProfiles(m_folder.Path().c_str());
+    const int perLoad = CountLogged(skipped);
+    ASSERT_LT(0, perLoad) << m_log.Dump();
+
+    StartAhead();
+    Load();
+    EXPECT_EQ((std::vector<int>{100}), Ids());
+    // The plain load and the load ahead; a third load would add its lines here.
+    EXPECT_EQ(2 * perLoad, CountLogged(skipped)) << m_log.Dump();
+    m_manager.EndLoadAhead();  // already taken: nothing left to end
+    EXPECT_EQ(2 * perLoad, CountLogged(skipped)) << m_log.Dump();
+}
+
+TEST_F(ProfileFolders, ALoadAheadShowsNothingUntilItIsTaken)
+{
+    Categories(CategoryXml(Starts()));
+    Profile(L"a", L"a.xml", ProfileXml(0, L"C1", L"one"));
+    StartAhead();
+    // The thread fills a manager of its own, so these answers hold however far it has come.
+    EXPECT_EQ(0, m_manager.GetProfileCount());
+    EXPECT_EQ(0, m_manager.GetCategoryCount());
+    EXPECT_EQ(0, m_manager.GetCurrentProfileId());
+    EXPECT_EQ(-1, m_manager.GetCurrentQuickSettingId());
+    Load();
+    EXPECT_EQ((std::vector<int>{100}), Ids());
+    EXPECT_EQ(18, m_manager.GetCategoryCount());
+    EXPECT_EQ(100, m_manager.GetCurrentProfileId());
+}
+
+TEST_F(ProfileFolders, AnEndedLoadAheadLeavesNothingBehind)
+{
+    Categories(CategoryXml(Starts()));
+    Profile(L"a", L"a.xml", ProfileXml(0, L"C1", L"one"));
+    StartAhead();
+    m_manager.EndLoadAhead();
+    EXPECT_EQ(0, m_manager.GetProfileCount());
+    EXPECT_EQ(0, m_manager.GetCategoryCount());
+
+    // The ended load knew one profile only. Finding both shows that the folder is read anew.
+    Profile(L"a", L"b.xml", ProfileXml(1, L"C1", L"two"));
+    Load();
+    EXPECT_EQ((std::vector<int>{100, 101}), Ids());
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), Names(1));
+}
+
+TEST_F(ProfileFolders, ALoadOfAnotherFolderDoesNotTakeTheLoadAhead)
+{
+    Categories(CategoryXml(Starts()));
+    Profile(L"a", L"a.xml", ProfileXml(0, L"C1", L"ahead"));
+    // The helpers write into the fixture's folder, so the second folder is filled by hand.
+    TempFolder other;
+    MakeFolder(other + L"profile");
+    WriteAnsi(other + L"profile\\ProfileConfig.xml", CategoryXml(Starts()));
+    MakeFolder(other + L"profile\\a");
+    WriteAnsi(other + L"profile\\a\\a.xml", ProfileXml(5, L"C2", L"other"));
+
+    StartAhead();
+    m_manager.LoadProfiles(other.Path().c_str());
+    EXPECT_EQ((std::vector<int>{205}), Ids());
+    EXPECT_EQ((std::vector<std::wstring>{L"other"}), Names(1));
+    // Ending the load of the first folder must not touch what came from the other one.
+    m_manager.EndLoadAhead();
+    EXPECT_EQ((std::vector<int>{205}), Ids());
+    EXPECT_EQ((std::vector<std::wstring>{L"other"}), Names(1));
+}
+
+TEST_F(ProfileFolders, ProfilesTakenFromALoadAheadBelongToTheManager)
+{
+    Categories(CategoryXml(Starts()));
+    Profile(L"a", L"a.xml", ProfileXml(2, L"C1", L"c1-2"));
+    Profile(L"a", L"b.xml", ProfileXml(0, L"C3", L"c3-0"));
+    Profile(L"a", L"c.xml", ProfileXml(1, L"C3", L"c3-1"));
+    StartAhead();
+    Load();
+    // Everything below uses the profiles after this call, which would be too late if they were
+    // freed together with the load.
+    m_manager.EndLoadAhead();
+
+    m_manager.SelectByListIndex(301);
+    int shown = -5, position = -5;
+    m_manager.LocateCurrentProfile(&shown, &position);
+    EXPECT_EQ(2, shown);
+    EXPECT_EQ(1, position);
+    AVOutputProfile* p = m_manager.GetCurrentProfile();
+    ASSERT_NE(nullptr, p);
+    EXPECT_STREQ(L"512", p->video_bitrate.current.value);
+    m_manager.SetVideoBitrateIndex(1);
+    EXPECT_STREQ(L"1000", p->video_bitrate.current.value);
+    m_manager.AddRecent(301);
+    EXPECT_EQ((std::vector<std::wstring>{L"c3-1"}), Names(0));
+}
+
+TEST_F(ProfileFolders, LoadsAheadCanFollowOneAnother)
+{
+    Categories(CategoryXml(Starts()));
+    Profile(L"a", L"a.xml", ProfileXml(0, L"C1", L"one"));
+    StartAhead();
+    Load();
+    EXPECT_EQ((std::vector<int>{100}), Ids());
+
+    // The manager is emptied in between, so the ids below come from the second load alone.
+    m_manager.RemoveAll();
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(0, m_manager.GetCategoryCount());
+    Profile(L"a", L"b.xml", ProfileXml(1, L"C1", L"two"));
+    StartAhead();
+    Load();
+    EXPECT_EQ((std::vector<int>{100, 101}), Ids());
+    EXPECT_EQ(L"", std::wstring(m_manager.GetLoadProblem()));
 }
 
 }  // namespace
